The storage cases in the install preflight tests only check the measure on its own. The whole answer the page receives, with its free space, scope, source and key order, is checked for just a few machines, so a path or wrong figure could slip in for the others. Check the whole answer for every storage case, including that no path or environment value reaches it. Also cover an unreadable mount table, an unusable custom store without HOME, volumes that do not answer, an escaped mount point, and a machine where nothing answers.

The storage test holds a table of machine layouts, and each row gives an environment, a current directory, a mount list and the figures expected back. Its loop passes every row to measure_model_store and compares free_gb, scope, source and the list of measured mount points. That is a good check of the measure, but the page never receives a StorageMeasure. It receives the JSON that to_json writes from an InstallPreflightResult, and the table never goes that far.

The whole answer is examined in TheAnswerHasTenKeysInOrderAndNoPath, with one custom store under "/mnt" and one machine that has neither HOME nor a root figure. Only the first of those two has its keys and its text checked for paths. A default store gets no key check and no path check there. The header of the preflight promises that the answer never holds a path or an environment value, and that promise matters most for the default store, because its path contains the home directory.

The cause is simply where the table lives. The Case struct, the space map and the rows are local to one TEST body, so a second test cannot use them without copying them. I therefore move them to namespace scope: the struct becomes StorageCase, the rows come from storage_cases(), and machine_for() builds the scripted Machine for one row. The rows themselves keep their content, and the existing test still runs every one of them.

An alternative is to call ollama_install_preflight_with inside the existing storage loop, next to measure_model_store. I prefer not to, because both calls would then append to the same measured list of one Machine, and the comparison with c.measured would no longer describe a single measurement. A second Machine in the same loop would avoid that, but the test would then check two functions under a name that only mentions the measure. Two tests over one table keep a failure easy to place.

machine_for returns the Machine by value, and this needs care because every probe captures the Machine by pointer. It is safe as long as probes() is called only on the object that stays in the test's scope. Both loops store the returned Machine in a local variable first and call m.probes() afterwards, so no probe points to a temporary object.

The Machine also has a gap of its own. The mountinfo probe may return nothing according to its declared type, yet the scripted one always builds a text, and an empty mounts vector only gives an empty string. I add a mounts_readable flag that makes the probe return std::nullopt. Turning mounts into an optional vector looks tidier, but an empty {} in a row would mean an unreadable table instead of an empty one.

For an unreadable table I expect the same result as the "empty volume list" row: 93.0 from root_gb, the system_volume_fallback scope and no measured volume. The implementation probably treats both alike, since without a mount list it has no mount point to ask about, and the header says that the body never fails. This is the one expectation that I take from the contract of the probes and not from a neighbouring row, so it deserves a check when the tests run.

The other new rows combine rules that the table already relies on. A blank OLLAMA_MODELS counts as unset and one that is not valid UTF-8 is ignored, so without HOME both must end in the fallback scope. A custom store under a "/mnt" that does not answer must give way to "/", which reports 10.0 and leaves {"/mnt", "/"} in measured. A HOME on "/srv", when "/srv" is the only mount and does not answer, must end at 93.0 after that single attempt.

The escaped mount point is worth following with values. The row lists "/mnt/my\040disk", as the kernel writes it, and sets OLLAMA_MODELS to "/mnt/my disk/models". The parser decodes the mount point to "/mnt/my disk", which holds 3221225472 free bytes in the scripted space, so the measure must be 3.0 with the custom_model_store scope. The present space map has no mount point with a space in its name. If the decoded name were lost on the way to available_bytes, the new row would fail in both tests.

For a row that exists today, take the default store under a separate /home. HOME is "/home/ana" and "/home" has 1610612736 free bytes. At present the loop confirms 1.5, default_model_store and one measurement of "/home", and then it stops. With the shared table the answer for the same machine must also carry 1.5 in storage_free_gb, the same scope, native_model_store_volume as its source, and all ten keys in order, and its text must contain neither "/home/ana" nor any slash.

The path check needs a rule that suits every row. Searching for a fixed word works for one machine with chosen names, but not for a table. Nothing in an answer for "m:1" is written with a slash, so any slash in the text reveals a path. Relative values have no slash, so I also search the text for each environment value as it stands. None of the words in the answer contains those short relative values, so the search gives no false alarm.

Two small helpers replace code that would otherwise be repeated. keys_of collects the keys in iteration order, for the tests to compare with kAnswerKeys, which holds the same ten names that the ten-key test spells out today. storage_source_of keeps the rule that only the fallback scope reports the fallback source, and the measure test, the answer test and the dispatcher test all use it. In the dispatcher test the scope depends on the real machine, so the source can only be checked against whatever scope comes back.

One more machine belongs here: the one where nothing answers. There is no HOME, no current directory, no mount table, no root figure, and both `list` and `--version` fail. The answer must still have its ten keys, with runtime_ready and model_already_installed false, a null free space, the fallback scope and both commands tried in order. The present tests check these failures separately, apart from the unreadable mount table, so none of them confirms that together they still produce a complete answer.

I leave some things unchecked on purpose. I do not assert how often root_free_gb is called, because whether the fallback figure is read early or late is an implementation choice. I also do not compare measured in the answer test, since the storage test already pins it for every row. No existing expectation is dropped or loosened. The runtime table also gains the scope and source that belong to its 1.5, so the storage part of its result is checked as well.

@@ -31,6 +31,8 @@
   std::optional<std::string> cwd = "/work";
   // Each entry becomes one mountinfo line, kept in the listed order, with ids counting up from 20.
   std::vector<std::string> mounts = {"/"};
+  // False stands for a mount table that cannot be read, which is not the same as an empty one.
+  bool mounts_readable = true;
   // A mount point missing from this map answers nullopt, as a volume whose free space cannot be
   // read.
   std::map<std::string, uint64_t> available;  // mount point -> bytes
@@ -62,6 +64,7 @@
     };
     p.current_dir = [this] { return cwd; };
     p.mountinfo = [this]() -> std::optional<std::string> {
+      if (!mounts_readable) return std::nullopt;
       std::string text;
       int id = 20;
       for (const auto& m : mounts) text += mount_line(id++, m);
@@ -79,6 +82,32 @@
     return p;
   }
 };
+
+// The ten keys of the answer, in the order to_json writes them.
+const std::vector<std::string> kAnswerKeys = {
+    "schema",          "model",         "runtime",        "runtime_ready",        "model_already_installed",
+    "storage_free_gb", "storage_scope", "storage_source", "storage_path_exposed", "checked_at_ms"};
+
+std::vector<std::string> keys_of(const Json& answer) {
+  std::vector<std::string> keys;
+  for (const auto& item : answer.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The source follows the scope: only the fallback scope reports the fallback source.
+std::string storage_source_of(const std::string& scope) {
+  return scope == "system_volume_fallback" ? "system_volume_fallback" : "native_model_store_volume";
+}
+
+// No path and no environment value may reach the page. For a model reference without a slash,
+// nothing else in the answer holds one, so any slash is a leaked path; relative values have no
+// slash and are looked for as they stand.
+void expect_no_path(const Json& answer, const Machine& m, const char* name) {
+  const std::string text = write_json(answer);
+  EXPECT_EQ(text.find('/'), std::string::npos) << name << ": " << text;
+  for (const auto& [variable, value] : m.env)
+    EXPECT_EQ(text.find(value), std::string::npos) << name << ": " << variable << " in " << text;
+}
 
 // The octal escapes \040, \134 and \011 stand for space, backslash and tab. A line with too few
 // fields is skipped without failing the whole parse, and empty text gives no mount points.
@@ -124,25 +153,42 @@
   for (auto [bytes, gb] : cases) EXPECT_EQ(gib_one_decimal(bytes), gb) << bytes;
 }
 
-TEST(Storage, LocatesTheModelStoreAndMeasuresItsVolume) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::optional<std::string> cwd;
-    std::vector<std::string> mounts;
-    std::optional<double> gb;
-    const char* scope;
-    std::vector<std::string> measured;
-  };
-  // Free bytes per mount are 10 GiB, 1.5 GiB, 5 GiB and 2 GiB; each expected gb below is one of
-  // these divided by 2^30.
-  const std::map<std::string, uint64_t> space = {
-      {"/", 10737418240ull}, {"/home", 1610612736ull}, {"/mnt/models", 5368709120ull}, {"/work", 2147483648ull}};
+// One machine layout with the storage figures it must give. The measure alone and the whole answer
+// are both checked against these cases.
+struct StorageCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::optional<std::string> cwd;
+  std::vector<std::string> mounts;
+  std::optional<double> gb;
+  const char* scope;
+  std::vector<std::string> measured;
+  bool mounts_readable = true;
+};
+
+// A fresh Machine per case keeps each measured list separate.
+Machine machine_for(const StorageCase& c) {
+  Machine m;
+  m.env = c.env;
+  m.cwd = c.cwd;
+  m.mounts = c.mounts;
+  m.mounts_readable = c.mounts_readable;
+  // Free bytes per mount are 10 GiB, 1.5 GiB, 5 GiB, 3 GiB and 2 GiB; each gb expected of a
+  // measured volume is one of these divided by 2^30.
+  m.available = {{"/", 10737418240ull},
+                 {"/home", 1610612736ull},
+                 {"/mnt/models", 5368709120ull},
+                 {"/mnt/my disk", 3221225472ull},
+                 {"/work", 2147483648ull}};
+  return m;
+}
+
+std::vector<StorageCase> storage_cases() {
   // A custom store path is trimmed of surrounding whitespace, a blank one counts as unset, a
   // relative one is joined to the current directory, and one that is not valid UTF-8 is ignored in
   // favour of HOME. When no store path lands in a listed mount, the 93 from root_gb is reported
   // and no volume is measured.
-  const Case cases[] = {
+  return {
       {"default store under a separate /home", {{"HOME", "/home/ana"}}, "/", {"/", "/home"}, 1.5,
        "default_model_store", {"/home"}},
       {"custom store on a nested mount", {{"HOME", "/home/ana"}, {"OLLAMA_MODELS", "  /mnt/models/x  "}}, "/",
@@ -162,21 +208,30 @@
        "system_volume_fallback", {}},
       {"no containing volume", {{"HOME", "/home/ana"}}, "/", {"/srv"}, 93.0, "system_volume_fallback", {}},
       {"empty volume list", {{"HOME", "/home/ana"}}, "/", {}, 93.0, "system_volume_fallback", {}},
+      {"a mount table that cannot be read", {{"HOME", "/home/user"}}, "/", {"/", "/home"}, 93.0,
+       "system_volume_fallback", {}, false},
+      {"blank OLLAMA_MODELS and no HOME", {{"OLLAMA_MODELS", "  \t "}}, "/", {"/"}, 93.0,
+       "system_volume_fallback", {}},
+      {"non-Unicode OLLAMA_MODELS and no HOME", {{"OLLAMA_MODELS", "/m\xff"}}, "/", {"/"}, 93.0,
+       "system_volume_fallback", {}},
+      // Here the volume is found and asked, but it has no parent in the list to give way to.
+      {"the only containing volume does not answer", {{"HOME", "/srv/user"}}, "/", {"/srv"}, 93.0,
+       "system_volume_fallback", {"/srv"}},
+      {"a custom store gives way to the parent volume too", {{"OLLAMA_MODELS", "/mnt/x"}}, "/", {"/", "/mnt"}, 10.0,
+       "custom_model_store", {"/mnt", "/"}},
+      // The mount table holds the escaped name; the volume is asked by its decoded one.
+      {"a mount point with a space", {{"OLLAMA_MODELS", "/mnt/my disk/models"}}, "/",
+       {"/", "/mnt", "/mnt/my\\040disk"}, 3.0, "custom_model_store", {"/mnt/my disk"}},
   };
-  // A fresh Machine per case keeps each measured list separate.
-  for (const auto& c : cases) {
-    Machine m;
-    m.env = c.env;
-    m.cwd = c.cwd;
-    m.mounts = c.mounts;
-    m.available = space;
+}
+
+TEST(Storage, LocatesTheModelStoreAndMeasuresItsVolume) {
+  for (const auto& c : storage_cases()) {
+    Machine m = machine_for(c);
     StorageMeasure s = measure_model_store(m.probes());
     EXPECT_EQ(s.free_gb, c.gb) << c.name;
     EXPECT_EQ(s.scope, c.scope) << c.name;
-    // The source follows the scope: only the fallback scope reports the fallback source.
-    EXPECT_EQ(s.source, std::string(c.scope) == "system_volume_fallback" ? "system_volume_fallback"
-                                                                          : "native_model_store_volume")
-        << c.name;
+    EXPECT_EQ(s.source, storage_source_of(c.scope)) << c.name;
     EXPECT_EQ(m.measured, c.measured) << c.name;
   }
   // With no HOME the default store cannot be located, and without a root figure the free space
@@ -222,9 +277,58 @@
     // When both fail, the runtime is not ready and the model counts as not installed.
     EXPECT_EQ(m.commands, c.commands) << c.ref;
     EXPECT_EQ(r.storage_free_gb, std::optional<double>(1.5));
+    EXPECT_EQ(r.storage_scope, "default_model_store");
+    EXPECT_EQ(r.storage_source, "native_model_store_volume");
     EXPECT_FALSE(r.storage_path_exposed);
     EXPECT_GT(r.checked_at_ms, 0u);
   }
+}
+
+TEST(Preflight, TheAnswerCarriesTheMeasureOfEveryStorageCase) {
+  for (const auto& c : storage_cases()) {
+    Machine m = machine_for(c);
+    InstallPreflightResult r = ollama_install_preflight_with("m:1", "ollama", m.probes());
+    EXPECT_EQ(r.schema, kInstallPreflightSchema) << c.name;
+    EXPECT_EQ(r.storage_free_gb, c.gb) << c.name;
+    EXPECT_EQ(r.storage_scope, c.scope) << c.name;
+    EXPECT_EQ(r.storage_source, storage_source_of(c.scope)) << c.name;
+    EXPECT_FALSE(r.storage_path_exposed) << c.name;
+    // Where the store lives has no bearing on the runtime, whose `list` answers without a model.
+    EXPECT_TRUE(r.runtime_ready) << c.name;
+    EXPECT_FALSE(r.model_already_installed) << c.name;
+    EXPECT_EQ(m.commands, (std::vector<std::string>{"list"})) << c.name;
+
+    // The page reads the JSON, so the same figures must be found there.
+    const Json j = to_json(r);
+    EXPECT_EQ(keys_of(j), kAnswerKeys) << c.name;
+    EXPECT_EQ(j.at("storage_free_gb"), json_or_null(c.gb)) << c.name;
+    EXPECT_EQ(j.at("storage_scope").get<std::string>(), c.scope) << c.name;
+    EXPECT_EQ(j.at("storage_source").get<std::string>(), storage_source_of(c.scope)) << c.name;
+    expect_no_path(j, m, c.name);
+  }
+}
+
+// Every probe fails at once: the answer is still whole, and says what is not known.
+TEST(Preflight, AMachineWhereNothingAnswersStillGetsAWholeAnswer) {
+  Machine m;
+  m.cwd = std::nullopt;
+  m.mounts_readable = false;
+  m.root_gb = std::nullopt;
+  m.list = std::nullopt;
+  m.version = std::nullopt;
+  InstallPreflightResult r = ollama_install_preflight_with("m:1", "ollama", m.probes());
+  EXPECT_FALSE(r.runtime_ready);
+  EXPECT_FALSE(r.model_already_installed);
+  EXPECT_EQ(m.commands, (std::vector<std::string>{"list", "--version"}));
+  EXPECT_TRUE(m.measured.empty());
+  EXPECT_EQ(r.storage_free_gb, std::nullopt);
+  EXPECT_EQ(r.storage_scope, "system_volume_fallback");
+  EXPECT_EQ(r.storage_source, "system_volume_fallback");
+  EXPECT_GT(r.checked_at_ms, 0u);
+  const Json j = to_json(r);
+  EXPECT_EQ(keys_of(j), kAnswerKeys);
+  EXPECT_TRUE(j.at("storage_free_gb").is_null());
+  expect_no_path(j, m, "nothing answers");
 }
 
 TEST(Preflight, TheAnswerHasTenKeysInOrderAndNoPath) {
@@ -236,12 +340,8 @@
   // require that value to keep its decimal when written and that no part of either path reaches
   // the text.
   Json j = to_json(ollama_install_preflight_with("m:1", "ollama", m.probes()));
-  std::vector<std::string> keys;
   // Keys are collected in iteration order, so this checks the order in which to_json writes them.
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "model", "runtime", "runtime_ready", "model_already_installed",
-                                            "storage_free_gb", "storage_scope", "storage_source",
-                                            "storage_path_exposed", "checked_at_ms"}));
+  EXPECT_EQ(keys_of(j), kAnswerKeys);
   const std::string text = write_json(j);
   EXPECT_NE(text.find(R"("schema":"veltrano.install_safety_preflight.v1")"), std::string::npos);
   EXPECT_NE(text.find(R"("storage_free_gb":1.0,"storage_scope":"custom_model_store")"), std::string::npos) << text;
@@ -255,6 +355,8 @@
   Json fallback = to_json(ollama_install_preflight_with("m:1", "ollama", none.probes()));
   EXPECT_TRUE(fallback.at("storage_free_gb").is_null());
   EXPECT_EQ(fallback.at("storage_scope"), "system_volume_fallback");
+  EXPECT_EQ(fallback.at("storage_source"), "system_volume_fallback");
+  EXPECT_EQ(keys_of(fallback), kAnswerKeys);
 }
 
 TEST(PreflightCommand, ThroughTheDispatcherWithTheFakeRuntime) {
@@ -264,6 +366,9 @@
   auto r = app.call("preflight_ollama_install", Json{{"request", Json{{"model", " sample-model:2b "}, {"runtime", nullptr}}}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->size(), 10u);
+  EXPECT_EQ(keys_of(*r), kAnswerKeys);
+  // The scope depends on the machine running the test; the source must go with it all the same.
+  EXPECT_EQ(r->at("storage_source").get<std::string>(), storage_source_of(r->at("storage_scope").get<std::string>()));
   EXPECT_EQ(r->at("model"), "sample-model:2b");
   EXPECT_EQ(r->at("runtime_ready"), true);
   EXPECT_EQ(r->at("model_already_installed"), true);  // the fake lists sample-model:2b
